The recolouring in `RepaintTint::Run` is meant to fall back to scalar code on x86-64 processors without AVX2. Today the function that makes this decision is itself built for AVX2, so the compiler is free to put such instructions ahead of the check or into the fallback, and the program can then stop with an illegal instruction on those machines. Whether it does depends on compiler and optimisation level. Make the portable level of `Run` safe on processors without AVX2. The recoloured bytes, the choice of path per level and the handling of `streaming` must stay as they are.

`RepaintTint::Run` asks `kernel::ActiveVectorLevel()` for the level and returns through `RunScalar` when the answer is `kPortable`. That reads as a complete guard, but the definition starts with `KP_AVX2`, which expands to `__attribute__((target("avx2")))`. The attribute covers the whole function body, including the lines before the check and the portable branch itself.

A target attribute is a promise to the compiler that the processor has those instructions. Under `avx2` it may use them for anything in the function: spilling values, setting up the `pattern` array, or ordinary scalar floating point, which it then encodes in the AVX form. It may also inline `RunScalar` into `Run`, because a function with fewer features can be inlined into one with more. The inlined copy would be compiled for AVX2 although `RunScalar` carries no attribute.

So on a processor without AVX2 the code path is right and the instructions may still be wrong. Take a run of 20 pixels there: `level` is `kPortable` and `RunScalar` is called with 20. If the compiler emits a plain jump to it, the 20 pixels come out correctly. If it inlines the call, the luminance arithmetic can be AVX-encoded and the process stops with an illegal instruction. The source does not decide between the two, and that is the defect.

The rule I want is that whatever checks the level is compiled for the baseline, and AVX2 code is entered only after the check has passed. `Run` therefore loses its attribute and becomes a short dispatcher without vector types. The two AVX2 bodies it holds now, the step-function loops and the table loop, move into functions of their own, `StepRun` and `TableRun`, which do carry `KP_AVX2`. The compiler does not inline a function with more features into a caller with fewer, so the boundary holds at any optimisation level.

Marking `RunScalar` as never inlined would be a smaller change, but it closes only one of the openings. The lines ahead of the check in `Run` would still be built for AVX2, and so would its prologue. Moving the vector code to a separate source file with its own build flags would also work, but this code already selects instructions per function through attributes, and `StepWide` is already a separate function with its own target. Following that pattern needs no change to the build.

The new functions are free functions in the unnamed namespace, not members, because new members would have to be declared in the class's header. That determines their parameters. `bySum_` is private, so `Run` passes `bySum_.data()` to `TableRun`, and it passes `stepOffset_` and the three target bytes to `StepRun`. Both also take the `RepaintTint` itself, since they hand some pixels to `RunScalar`, which is public. The compiler may inline `RunScalar` there, and that is harmless, because those functions only run once AVX2 is known to be present.

The choice of path has to come out exactly as before. Today the wide path needs `steps_`, the `kAvx512` level and `g_byteOps`; a stepped table without the other two takes the 32- and 16-pixel loops; an unstepped table takes the lookup loop at either vector level. In the new order `!steps_` goes to `TableRun` first, then `kAvx512` with `g_byteOps` goes to `StepWide`, and what remains goes to `StepRun`. The conditions select the same path in each combination. `streaming` still reaches only `StepWide`, as it does now.

The loop bookkeeping changes form but not effect. The present loops advance `i` and leave `count - i` pixels for the end, while the new ones reduce `count` directly. For a stepped run of 50 pixels at the AVX2 level, the present lines do one block of 32 and one of 16, reach `i` = 48 and give `RunScalar` 2 pixels. The new lines do the same two blocks, bring `count` to 2 and pass that. The pointers advance by 96 and 48 bytes in both versions, so the last two pixels start at byte 144.

The table path needs the same check, because `Avx2Sixteen` can refuse a block. For 40 pixels where the second block holds a marked sum, the present loop looks up the first 16, sends the next 16 to `RunScalar`, and finishes with the remaining 8. `TableRun` keeps that order and those counts. With fewer than 16 pixels neither new function enters a vector loop, and the whole run goes to `RunScalar`, which is what happens today.

In `StepRun` the `pattern` array is filled from the three bytes `Run` has already converted, instead of from `target_` directly. `Run` does that conversion with the same `static_cast<BYTE>`, so the 48 bytes are identical. It also lets the two stepped paths share one `target` array in `Run`. The vector bias remains 25600 minus the step offset, cast to `short` as before.

I also want the rule written down where the attributes are defined, because the mistake is easy to repeat: a level check inside a marked function looks right. `KP_AVX2` gets a comment saying that marked code may only be entered after the check, and `KP_AVX512_BYTES` gets a short one pointing out that its code also needs the answer of `CpuHasByteOps`. `Run` gets a comment explaining why it has no attribute.

Tests should keep comparing output across levels, for stepped and unstepped tables, with counts such as 15, 16, 31, 32 and 50 that fall on either side of the block sizes. Those pin down the moved loops. They cannot prove the main point on a machine that has AVX2, since lowering the level there still leaves the instructions available. That part needs a run on a processor or emulator without AVX2, or a look at the generated code for `Run` and `RunScalar` to confirm that neither contains AVX instructions in a baseline x86-64 build.

@@ -154,6 +154,9 @@
 };
 constexpr ChannelMasks kChannelMasks;
 
+// For functions entered only once the level is known to allow AVX2. The
+// compiler may use the instructions anywhere in a function marked so, even
+// ahead of a check made inside it; whatever checks the level stays unmarked.
 #define KP_AVX2 __attribute__((target("avx2")))
 
 KP_AVX2 inline __m128i Channel(const __m128i* v, int c) {
@@ -208,6 +211,15 @@
   return true;
 }
 
+// A whole run by table lookup. The scalar code of tint takes the sixteens
+// that need the formula itself, and the fewer than sixteen pixels at the end.
+KP_AVX2 void TableRun(const RepaintTint& tint, const std::uint32_t* table, const BYTE* src, BYTE* dst, BYTE* over,
+                      int count) {
+  for (; count >= 16; count -= 16, src += 48, dst += 48, over += 48)
+    if (!Avx2Sixteen(table, src, dst, over)) tint.RunScalar(src, dst, over, 16);
+  tint.RunScalar(src, dst, over, count);
+}
+
 // pshufb masks that spread sixteen bytes, one per pixel, over the three
 // bytes of each pixel in the k-th of three vectors.
 struct SpreadMasks {
@@ -295,6 +307,25 @@
   }
 }
 
+// A whole run by the step function (target: blue, green, red). The scalar
+// code of tint takes the fewer than sixteen pixels at the end.
+KP_AVX2 void StepRun(const RepaintTint& tint, const BYTE target[3], int stepOffset, const BYTE* src, BYTE* dst,
+                     BYTE* over, int count) {
+  alignas(16) BYTE pattern[48];
+  for (int j = 0; j < 48; ++j) pattern[j] = target[j % 3];
+  const __m128i repeated[3] = {_mm_load_si128(reinterpret_cast<const __m128i*>(pattern)),
+                               _mm_load_si128(reinterpret_cast<const __m128i*>(pattern + 16)),
+                               _mm_load_si128(reinterpret_cast<const __m128i*>(pattern + 32))};
+  const __m128i bias = _mm_set1_epi16(static_cast<short>(25600 - stepOffset));
+  const __m256i repeated2[3] = {_mm256_broadcastsi128_si256(repeated[0]), _mm256_broadcastsi128_si256(repeated[1]),
+                                _mm256_broadcastsi128_si256(repeated[2])};
+  const __m256i bias2 = _mm256_broadcastsi128_si256(bias);
+  for (; count >= 32; count -= 32, src += 96, dst += 96, over += 96)
+    StepThirtyTwo(repeated2, bias2, src, dst, over);
+  for (; count >= 16; count -= 16, src += 48, dst += 48, over += 48) StepSixteen(repeated, bias, src, dst, over);
+  tint.RunScalar(src, dst, over, count);
+}
+
 // Sixty-four pixels (three vectors of bytes) by the step function. Each
 // group of sixteen pixels is spread to four bytes a pixel (the fourth weighs
 // nothing), their sums S taken by one byte dot product, then per pixel as in
@@ -322,6 +353,7 @@
 };
 constexpr WideTables kWide;
 
+// As KP_AVX2, for functions that need the yes of CpuHasByteOps as well.
 #define KP_AVX512_BYTES __attribute__((target("avx512f,avx512bw,avx512vl,avx512dq,avx512vbmi,avx512vnni")))
 
 KP_AVX512_BYTES inline __m512i WideLoad(const BYTE* table) { return _mm512_load_si512(table); }
@@ -421,31 +453,16 @@
 
 }  // namespace
 
-KP_AVX2 void RepaintTint::Run(const BYTE* src, BYTE* dst, BYTE* over, int count, bool streaming) const {
+// Runs on every processor, so it is compiled for none in particular: each
+// vector path is a function of its own, called after the level is checked.
+void RepaintTint::Run(const BYTE* src, BYTE* dst, BYTE* over, int count, bool streaming) const {
   const kernel::VectorLevel level = kernel::ActiveVectorLevel();
   if (level == kernel::VectorLevel::kPortable) return RunScalar(src, dst, over, count);
-  int i = 0;
-  if (steps_ && level == kernel::VectorLevel::kAvx512 && g_byteOps) {
-    const BYTE target[3] = {static_cast<BYTE>(target_[0]), static_cast<BYTE>(target_[1]), static_cast<BYTE>(target_[2])};
+  if (!steps_) return TableRun(*this, bySum_.data(), src, dst, over, count);
+  const BYTE target[3] = {static_cast<BYTE>(target_[0]), static_cast<BYTE>(target_[1]), static_cast<BYTE>(target_[2])};
+  if (level == kernel::VectorLevel::kAvx512 && g_byteOps)
     return StepWide(target, stepOffset_, src, dst, over, count, streaming);
-  }
-  if (steps_) {
-    alignas(16) BYTE pattern[48];
-    for (int j = 0; j < 48; ++j) pattern[j] = static_cast<BYTE>(target_[j % 3]);
-    const __m128i target[3] = {_mm_load_si128(reinterpret_cast<const __m128i*>(pattern)),
-                               _mm_load_si128(reinterpret_cast<const __m128i*>(pattern + 16)),
-                               _mm_load_si128(reinterpret_cast<const __m128i*>(pattern + 32))};
-    const __m128i bias = _mm_set1_epi16(static_cast<short>(25600 - stepOffset_));
-    const __m256i target2[3] = {_mm256_broadcastsi128_si256(target[0]), _mm256_broadcastsi128_si256(target[1]),
-                                _mm256_broadcastsi128_si256(target[2])};
-    const __m256i bias2 = _mm256_broadcastsi128_si256(bias);
-    for (; i + 32 <= count; i += 32, src += 96, dst += 96, over += 96) StepThirtyTwo(target2, bias2, src, dst, over);
-    for (; i + 16 <= count; i += 16, src += 48, dst += 48, over += 48) StepSixteen(target, bias, src, dst, over);
-    return RunScalar(src, dst, over, count - i);
-  }
-  for (; i + 16 <= count; i += 16, src += 48, dst += 48, over += 48)
-    if (!Avx2Sixteen(bySum_.data(), src, dst, over)) RunScalar(src, dst, over, 16);
-  RunScalar(src, dst, over, count - i);
+  StepRun(*this, target, stepOffset_, src, dst, over, count);
 }
 #else
 void RepaintTint::Run(const BYTE* src, BYTE* dst, BYTE* over, int count, bool) const { RunScalar(src, dst, over, count); }
